The design corpus test judges every picture by a single yes or no. When a design fails, the message gives only its label, not which picture went wrong or which drawing call had a bad value. Polygon points are not judged at all, and where `long` is 32 bits wide the lowest `int` can pass as a sane coordinate.

A failure should name the design, the picture, and the first bad call with its values or text. Polygon points should be held to the same limit as other coordinates, and the checking itself should be tested. Existing limits must stay.

`CheckingCanvas` receives every drawing call of a picture and reduces them to one `bool sane`. `PaintEverything` then combines the flag of the scene with the flags of the four diagrams into another `bool`, and on the first failure it stores `label` in `tally.firstFault`. By then the useful facts are gone: which of five pictures was wrong, which call was wrong, and what value it was given.

That loss matters because of how the test works. It runs through a large number of odd designs, and a failure is meant to lead someone to one conversion in one painter. With only a label, the next step is to open the design again under a debugger and watch for a bad coordinate that the canvas already had in its hands.

There is also a hole in the checking. The canvas overrides `MoveTo`, `LineTo`, `Ellipse`, `Arc`, `Rectangle`, `SetPixel`, `FillRect` and `TextOut`, but not `Polygon`. `Polygon` is a pure virtual function of `Canvas` that `RecordingCanvas` implements by recording the call, so its points are stored and never compared with `CoordinateLimit`. A polygon with a corner at (9, -2147483648) leaves `sane` true today.

The comparison itself has a weak spot as well. `Check` takes `std::labs(v)` and compares it with `CoordinateLimit`. With a 64-bit `long`, the lowest `int` becomes 2147483648 and is rejected. With a 32-bit `long`, that absolute value does not fit, the behaviour is undefined, and the usual outcome is a negative number that passes the comparison. This is exactly the value that a failed conversion from a floating-point number tends to give, so it is the last one the check should miss. Comparing `v` with `-CoordinateLimit` and `CoordinateLimit` directly accepts the same range and has no overflow on either kind of platform.

For the report I replace the flag with a string, `fault`, that is empty while every call is sane. `Check` gets the name of the call beside its values and, on the first wild value, writes both down in the form of a call. A `LineTo(5, -2147483648)` that sets `sane` to false today leaves `fault` as "LineTo(5, -2147483648)". I keep only the first fault of a canvas, because later bad calls often follow from the same bad pivot and would bury the first one.

The base class offers another route: let `RecordingCanvas` record everything and search `calls` afterwards. I decide against it. These overrides deliberately avoid the recording, and the steam dots alone can run to tens of thousands of pixels in a picture. Judging each call as it arrives needs no storage, and building the message only after a value has failed keeps the normal path to a few integer comparisons. The call name travels as a `const char*`, so a sane call allocates nothing for it.

Text has two ways to fail, and the report should tell them apart. A bad position goes through `Check` and reads "TextOut(-2147483648, 1)". A bad figure, meaning twelve or more digits in a row or a text containing NAN or INF, is reported as the quoted text, for example `TextOut "NAN"`. The rule stays as it is: `longest < 12` is sane now, and `longest >= 12` is a fault afterwards. If the position is already at fault, the text does not overwrite it.

In `PaintEverything` each picture needs a name. I pair every `DiagramKind` with its name in the list the loop already runs over, which avoids a separate switch that would have to be kept in step with it. A small lambda adds the name to the canvas's fault and keeps the first one of the design. With `label` in front, a failure in the steam diagram reads as the label, then "steam diagram: LineTo(5, -2147483648)". The order of painting and the arguments given to the painters do not change.

The counting stays the same too. `tally.painted` still goes up once for each painted design, and `tally.faults` still goes up once for each design with at least one fault, however many of its pictures are wrong. Only the content of `firstFault` grows, and it is still filled by the first faulty design alone.

Checking polygons is the one place where the corpus test becomes stricter, so I consider whether the painters meet it. The comment above `CoordinateLimit` says that every coordinate the painters produce through their guarded conversions stays within a few million pixels, and polygon points probably go through the same conversions. The limit of 100000000 leaves ample room above that. If a polygon did break it, that would be a real painter fault of the kind this test exists to find.

The canvas also deserves a test of its own. A corpus run that passes says nothing about whether the canvas could have failed it, and the missing `Polygon` shows how such a gap stays quiet. The new test gives each overridden call the lowest `int` once and expects the exact message. For `Polygon` it uses three points with the wild one in the middle, so a check that looks only at the first or the last point would not pass.

The same test pins the edges. A coordinate of exactly `CoordinateLimit`, positive or negative, is sane, and so is a text of eleven digits, while twelve digits are reported. Two wild calls in a row must leave the first one in the message. None of this needs a model or a painter, so it adds almost nothing to the running time. The file also gains the standard headers for what it names directly: `<initializer_list>`, `<limits>` and `<utility>`.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "model/tick/AnimationTick.h"
 #include "model/DesignMutations.h"
@@ -22,42 +25,53 @@
 // million pixels.
 constexpr long CoordinateLimit = 100000000;
 
-// A canvas that only checks the coordinates it is given.
+// A canvas that only checks the coordinates and texts it is given, and keeps the first bad call.
 class CheckingCanvas : public RecordingCanvas {
 public:
-    bool sane = true;
+    std::string fault;  // the first call that was not sane, with its values; empty while all are
 
     void MoveTo(int x, int y) override
     {
-        Check({x, y});
+        Check("MoveTo", {x, y});
         Canvas::MoveTo(x, y);
     }
     void LineTo(int x, int y) override
     {
-        Check({x, y});
+        Check("LineTo", {x, y});
         Canvas::MoveTo(x, y);
     }
-    void Ellipse(int x1, int y1, int x2, int y2) override { Check({x1, y1, x2, y2}); }
+    void Ellipse(int x1, int y1, int x2, int y2) override { Check("Ellipse", {x1, y1, x2, y2}); }
     void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override
     {
-        Check({x1, y1, x2, y2, x3, y3, x4, y4});
+        Check("Arc", {x1, y1, x2, y2, x3, y3, x4, y4});
     }
-    void Rectangle(int x1, int y1, int x2, int y2) override { Check({x1, y1, x2, y2}); }
-    void SetPixel(int x, int y, TColor) override { Check({x, y}); }
-    void FillRect(int x1, int y1, int x2, int y2, TColor) override { Check({x1, y1, x2, y2}); }
+    void Rectangle(int x1, int y1, int x2, int y2) override { Check("Rectangle", {x1, y1, x2, y2}); }
+    // A polygon's fault names the point that is wrong, not the whole outline.
+    void Polygon(const QPolygon& points, TColor) override
+    {
+        for (const QPoint& p : points) Check("Polygon", {p.x(), p.y()});
+    }
+    void SetPixel(int x, int y, TColor) override { Check("SetPixel", {x, y}); }
+    void FillRect(int x1, int y1, int x2, int y2, TColor) override { Check("FillRect", {x1, y1, x2, y2}); }
     // No figure reads as not-a-number or infinity, nor runs on for more digits than any field takes.
     void TextOut(int x, int y, const QString& text) override
     {
-        Check({x, y});
+        Check("TextOut", {x, y});
         int digits = 0, longest = 0;
         for (const QChar ch : text) longest = std::max(longest, digits = ch.isDigit() ? digits + 1 : 0);
-        sane = sane && longest < 12 && !text.contains(u"NAN") && !text.contains(u"INF");
+        const bool bad = longest >= 12 || text.contains(u"NAN") || text.contains(u"INF");
+        if (bad && fault.empty()) fault = "TextOut \"" + text.toStdString() + "\"";
     }
 
 private:
-    void Check(std::initializer_list<int> values)
+    void Check(const char* call, std::initializer_list<int> values)
     {
-        for (int v : values) sane = sane && std::labs(v) <= CoordinateLimit;
+        // Compared on both sides: the lowest int has no absolute value where long is 32 bits.
+        const auto wild = [](int v) { return v < -CoordinateLimit || v > CoordinateLimit; };
+        if (!fault.empty() || std::none_of(values.begin(), values.end(), wild)) return;
+        std::string list;
+        for (int v : values) list += (list.empty() ? "" : ", ") + std::to_string(v);
+        fault = std::string(call) + "(" + list + ")";
     }
 };
 
@@ -71,15 +85,21 @@
     SimulateTick(m);
     CheckingCanvas picture;
     scene.Paint(picture, m);
-    bool sane = picture.sane;
-    for (DiagramKind kind : {DiagramKind::Sine, DiagramKind::Oval, DiagramKind::Steam, DiagramKind::Ports}) {
+    std::string fault;  // the design's first, with the picture it is in
+    const auto judge = [&fault](const char* name, const CheckingCanvas& canvas) {
+        if (fault.empty() && !canvas.fault.empty()) fault = std::string(name) + ": " + canvas.fault;
+    };
+    judge("scene", picture);
+    for (const auto& [kind, name] :
+         {std::pair{DiagramKind::Sine, "sine diagram"}, std::pair{DiagramKind::Oval, "oval diagram"},
+          std::pair{DiagramKind::Steam, "steam diagram"}, std::pair{DiagramKind::Ports, "ports diagram"}}) {
         const DiagramData data = ComputeDiagram(m, kind, PortsMode::Both);
         CheckingCanvas diagram;
         PaintDiagram(diagram, m, data, QString());
-        sane = sane && diagram.sane;
+        judge(name, diagram);
     }
     ++tally.painted;
-    if (!sane && tally.faults++ == 0) tally.firstFault = label;
+    if (!fault.empty() && tally.faults++ == 0) tally.firstFault = label + ", " + fault;
 }
 
 // The 100,000 mutations are shared out over four shards that run side by side; the corpus runs
@@ -117,5 +137,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, DesignCorpusPaint, ::testing::Range(0, Shards));
 
+// A corpus that passes does not show that the canvas can fail it, so each call is given a wild value here.
+TEST(DesignCorpusCanvas, NamesTheFirstCallThatIsNotSane)
+{
+    constexpr int Wild = std::numeric_limits<int>::min();
+    const auto faultOf = [](auto draw) {
+        CheckingCanvas c;
+        draw(c);
+        return c.fault;
+    };
+    QPolygon corners;
+    corners << QPoint(0, 0) << QPoint(9, Wild) << QPoint(9, 9);
+    EXPECT_EQ(faultOf([](Canvas& c) { c.MoveTo(Wild, 1); c.LineTo(2, Wild); }), "MoveTo(-2147483648, 1)");
+    EXPECT_EQ(faultOf([](Canvas& c) { c.LineTo(5, Wild); }), "LineTo(5, -2147483648)");
+    EXPECT_EQ(faultOf([](Canvas& c) { c.Ellipse(1, 2, Wild, 4); }), "Ellipse(1, 2, -2147483648, 4)");
+    EXPECT_EQ(faultOf([](Canvas& c) { c.Arc(1, 2, 3, 4, 5, 6, 7, Wild); }), "Arc(1, 2, 3, 4, 5, 6, 7, -2147483648)");
+    EXPECT_EQ(faultOf([](Canvas& c) { c.Rectangle(1, Wild, 3, 4); }), "Rectangle(1, -2147483648, 3, 4)");
+    EXPECT_EQ(faultOf([&](Canvas& c) { c.Polygon(corners, clRed); }), "Polygon(9, -2147483648)");
+    EXPECT_EQ(faultOf([](Canvas& c) { c.SetPixel(Wild, 1, clRed); }), "SetPixel(-2147483648, 1)");
+    EXPECT_EQ(faultOf([](Canvas& c) { c.FillRect(1, 2, 3, Wild, clRed); }), "FillRect(1, 2, 3, -2147483648)");
+    EXPECT_EQ(faultOf([](Canvas& c) { c.TextOut(Wild, 1, QStringLiteral("NAN")); }), "TextOut(-2147483648, 1)");
+    EXPECT_EQ(faultOf([](Canvas& c) { c.TextOut(0, 0, QStringLiteral("NAN")); }), "TextOut \"NAN\"");
+    EXPECT_EQ(faultOf([](Canvas& c) { c.TextOut(0, 0, QStringLiteral("123456789012")); }), "TextOut \"123456789012\"");
+    EXPECT_EQ(faultOf([](Canvas& c) { c.TextOut(0, 0, QStringLiteral("12345678901")); }), "");
+    EXPECT_EQ(faultOf([](Canvas& c) { c.LineTo(int(CoordinateLimit), -int(CoordinateLimit)); }), "");
+}
+
 }  // namespace
 }  // namespace zeph
